In the company search window, the agreements under the result grid can outlive the company they belong to. When a new search finds nothing, or no row is current any more, the previous company's agreements stay on screen and look like part of the new result. The agreements should be empty until a company of the current result is chosen, and clicking a company should always show its own.

The agreements live in `ADOQueryContract`, and the only code here that loads them is the handler of `currentRowChanged`. For a negative row that handler simply returns, so whatever was loaded before stays open and visible. The search itself calls `SetSQL` and `Open` on `ADOQuery` and then switches to the result page without touching `ADOQueryContract`. The lower grid therefore depends entirely on a later row change with a valid row to correct it, and an empty result has no such row.

Take a first search where the user selects the company with UnitID 17, which has two agreements. A second search matches no company. Under the present lines the upper grid is empty while the lower one still lists the two agreements of company 17, because either no signal arrives or it arrives with row -1 and is ignored. With the new lines `ADOQueryContract` is closed before the second statement is set, so the lower grid is empty too. If the current row disappears for another reason, such as a filter that hides every company, the handler probably receives -1 and now closes the dataset instead of returning.

Closing only on a negative row is not enough. A Qt selection model can be reset without announcing a current-row change, so I do not want to rely on the grid reporting -1 when its rows are replaced. The search is the moment when the old agreements lose their meaning, so it closes them explicitly. The order matters: the close has to come before `ADOQuery` is opened. If opening the result makes the first row current and the handler loads that company's agreements, a later close would throw the correct rows away.

Emptying the lower grid creates one new situation to cover. If a row is already current after the search without `currentRowChanged` having fired, a click on it would not emit that signal either, and the agreements would stay empty. `TDataGrid` has `currentRowClicked` for exactly this case, a click on the row that was already current, so I connect the same handler to both signals. The cost is one repeated small query when the user clicks the same company again, which also refreshes its agreements. Running the agreements query directly from the search would be an alternative, but it would duplicate the statement and could load the same company twice.

If opening `ADOQuery` fails, that dataset stays closed, and the agreements are now closed as well, so both grids agree. The statement, its ordering and the bound UnitID do not change. A test should select a company that has agreements, run a search without matches and expect `ADOQueryContract` to be inactive. It should also run a search with matches, click a company and expect only that company's agreements, including when the clicked row was already current.

@@ -145,16 +145,22 @@
     auto* details = NewNamed<QTabWidget>(QStringLiteral("cxPageDetail"), cxTabSheet1);
     details->addTab(cxGridContract, QStringLiteral("派遣协议"));
     cxTabSheet1->layout()->addWidget(details);
-    // Runs on each change of the current row. A negative row has no UnitID to read, so nothing is
-    // queried then.
-    connect(cxGrid, &TDataGrid::currentRowChanged, this, [this](int row) {
-        if (row < 0)
+    // Shows the agreements of the company in the given row. A negative row has no UnitID to read;
+    // the agreements are emptied then, so that those of the company shown before do not stay.
+    auto showContracts = [this](int row) {
+        if (row < 0) {
+            ADOQueryContract->Close();
             return;
+        }
         ADOQueryContract->SetSQL(QStringLiteral("select * from E_UnitContract where UnitID=? order by "
                                                 "ContractBeginDate desc"),
                                  {ADOQuery->Value(row, QStringLiteral("UnitID"))});
         ADOQueryContract->Open();
-    });
+    };
+    connect(cxGrid, &TDataGrid::currentRowChanged, this, showContracts);
+    // A click on the row that already is the current one changes no row. It has to load the
+    // agreements as well, because a new search empties them.
+    connect(cxGrid, &TDataGrid::currentRowClicked, this, showContracts);
 }
 
 void TfrmUnitSearch::FormShow()
@@ -244,6 +250,10 @@
         sql += QStringLiteral(" and UnitState=?");
         params << UnitStateStop;
     }
+    // The agreements belong to a company of the previous result. They are closed before the new
+    // result is opened: opening it may already make a row current and load that row's agreements,
+    // which a later close would throw away.
+    ADOQueryContract->Close();
     ADOQuery->SetSQL(sql, params);
     ADOQuery->Open();
     // Index 1 is the result page, shown once the query has been opened.
